A failed check in the instances tests can do more damage than the one test it belongs to. When an ASSERT leaves the test that checks handles from a second thread, that thread is still running and unjoined, so the whole test process ends and the later tests never report. An early exit can also leave instances in the process-wide registry, or standalone mode switched off, for whichever test comes next.

A failed check should cost only its own test: the thread stops, leftover instances are terminated and standalone mode is restored. A passing test that leaves instances registered should be reported.

The handle test starts a `std::thread` named `checker` that loops until `done` is set, then makes and terminates instances in rounds, and only at the bottom sets `done` and joins. The work in between contains ASSERT macros, such as `ASSERT_TRUE(rtkTerminateInstance(&made[i]))`. A failing ASSERT returns from the test body, so the two closing lines are skipped and `checker` is destroyed while still joinable. The standard answers that with `std::terminate`, which takes down the process. The failure message is then followed by an abort, and no later test runs. An exception thrown in the same stretch has the same effect.

The second half of the problem is shared state. The `Instances` fixture has a `SetUp` that switches standalone mode on and clears the last error, but it has no `TearDown`. Instances belong to whoever holds the handle and stay in the process's registry until they are terminated. A test that stops early therefore leaves them there, and a later test that compares the registered ids with an exact list fails for a reason that isn't its own.

For the thread I put a small local struct right after it, whose destructor sets the flag and joins. It is declared after `checker`, `done`, `wrong`, `madeUp` and `steady`, so it is destroyed first, and everything the lambda refers to is still alive while the thread winds down. The normal path still has to join before `wrong` is read, so the struct also has a `stop` member that the test calls at that point. `joinable` makes the later call from the destructor harmless. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the loops carry on after a broken result and would do nothing for an exception.

For the leftovers, cleaning up in the fixture beats adding a guard around every handle, because the registry already knows which instances remain. `TearDown` asks `existingInstance` rather than `registryInstance`: the latter makes the registry on first use and fixes its choice of factory, which a cleanup step shouldn't do. It then takes the instance with the lowest id through `visitFirstInstance` and terminates it, repeating until none is left. The termination happens outside the visit, so the callback does nothing but store a pointer.

Silent cleanup would have a cost of its own. Today a passing test that forgets an instance is likely to upset a later test, and sweeping the instance away would hide that. So when the current test has no failure, `TearDown` first expects the registry to be empty. After a failure that expectation is skipped, because leftovers are then a consequence and would only add noise.

The loop must also end when a termination is refused. `rtkTerminateInstance` returns false and leaves the handle unchanged in that case, so the loop stops with `left` still set, and the last expectation reports it. Test locals, including any pin on an instance, are gone before `TearDown` runs, so a termination deferred by a pin should already have finished by then.

Take the first round with its 150 instances, and suppose the closing loop over odd indexes fails at `i` = 149, with the even ones already terminated. At present the function returns with `checker` joinable and the process dies. With the guard, `checker` is stopped and joined, and `TearDown` finds two instances, `steady` and the one at index 149. It terminates `steady`, which has the lower id, and tries the other again. If that is refused once more, the test reports it and the run moves on. When all checks pass, `stop` joins at the same point as before, `wrong` is compared with 0, and `TearDown` finds nothing to terminate.

`ComponentInstances` overrides `TearDown`, so it has to call the base version or its tests would miss the cleanup. I call it first, so that any leftover instance goes before the temporary folder is removed. No separate test of the guard is needed: the ordinary run exercises both paths through `stop`, and the new expectation on the registry applies after each passing test of the fixture.

@@ -47,6 +47,25 @@
   void SetUp() override {
     svSetStandaloneMode(true);
     rtkClearLastError();
+  }
+  // A test left at a failed check may not have terminated its instances or restored the mode;
+  // the registry is the process's, so the next test would find them there. A test that passed
+  // must leave none.
+  void TearDown() override {
+    svSetStandaloneMode(true);
+    RtkInstanceRegistry* const registry = RtkInstanceRegistry::existingInstance();
+    if (!registry) return;
+    if (!HasFailure()) {
+      EXPECT_TRUE(registry->registeredIds().empty()) << "the test left instances registered";
+    }
+    const auto firstLeft = [registry] {
+      HKVNINSTANCE first = nullptr;
+      registry->visitFirstInstance([&first](RtkKvnInstance* instance) { first = instance; });
+      return first;
+    };
+    HKVNINSTANCE left = firstLeft();
+    while (left != nullptr && rtkTerminateInstance(&left)) left = firstLeft();
+    EXPECT_EQ(left, nullptr) << "a leftover instance could not be terminated";
   }
 };
 
@@ -297,6 +316,17 @@
       if (rtkGetID(steady) != steadyId || rtkGetID(&madeUp) != 0) ++wrong;
     }
   });
+  // Stops and joins the checker on every way out: an ASSERT that leaves the test early must not
+  // destroy a joinable thread, which would end the whole process.
+  struct StopAndJoin {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~StopAndJoin() { stop(); }
+    void stop() {
+      stopFlag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } checkerGuard{done, checker};
   for (int round = 0; round < 2; ++round) {
     std::vector<HKVNINSTANCE> made(150);
     std::vector<int> ids;
@@ -314,8 +344,7 @@
     }
     for (std::size_t i = 1; i < made.size(); i += 2) ASSERT_TRUE(rtkTerminateInstance(&made[i]));
   }
-  done = true;
-  checker.join();
+  checkerGuard.stop();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(rtkTerminateInstance(&steady));
   EXPECT_TRUE(registeredIds().empty());
@@ -344,6 +373,7 @@
                                                           dsPathString(root + "/prefs"));
   }
   void TearDown() override {
+    Instances::TearDown();  // leftover instances go before the folder they may use
     component.reset();
     stdfs::remove_all(root);
   }
